Building the lasso row table orders the same segments again for every pixel row they reach. A tall outline in a large view therefore pays for one sort per row, although a segment's widened first y does not depend on the row. Segments wholly off the view are also carried through the build although they reach no row. The ordering work should depend on the number of segments that reach the view, not on how many rows each one covers. The resulting table must stay identical, including outline order among segments with equal first y, because the host applies the even-odd rule to it.

The last loop in buildLassoRows takes each row's slice of out.edges, runs std::stable_sort on it by y0, and then stores the slice in out.rows. The key is the widened first y of the edge, and every row that holds the segment holds the same copy of that edge. Two segments that share two hundred rows are therefore put in order two hundred times, always with the same result. The sort is needed because the spans arrive in outline order, and the fill loop writes them into the rows in that order.

That fill loop also offers the way out. It walks spans from front to back and writes each edge at out.edges[fill[r]++], so within one row the edges land in exactly the order in which spans lists them. If spans is already ordered by edge.y0, every slice comes out ordered by y0 with no further work. One std::stable_sort over spans, placed before the counting pass, replaces the sort in every row. The counts are sums over the spans, so their order does not affect start.

The output must not change, and ties are where it could. The present sort is stable, so edges with equal y0 stay in the order in which the fill wrote them, which is outline order. The new sort is stable too and starts from outline order, so equal keys keep that order in spans and then in each row. A plain std::sort would lose this guarantee. All the segments have to survive as well, because dropping one of two equal edges would flip the even-odd count. Sorting drops nothing, so that holds.

A small triangle shows the equivalence. Take rowCount 4 and the points (0,3), (4,0), (8,3). With half a pixel of widening at each end, the first segment, A, has y0 3.5 and reaches rows 0 to 3. The second, B, has y0 -0.5 and also reaches rows 0 to 3. The closing segment, C, is horizontal, keeps y0 at 3 and reaches only row 3. Today rows 0, 1 and 2 are each filled as A, B and sorted to B, A, while row 3 is filled as A, B, C and sorted to B, C, A. That takes four sorts. With the new code spans becomes B, C, A once, rows 0 to 2 receive B, A directly, and row 3 receives B, C, A.

Segments off the view need a decision. Today widen returns {e, 1, 0} for them, an inverted range that the row loops pass over. With rowCount 4, a segment from (0,-5) to (3,-2) has widened ends -5.5 and -1.5, so hi is -1 and the span is stored although it reaches no row. Left like that, it would now take part in the single sort for nothing. I prefer that widen returns an empty std::optional in this case, so the caller simply does not store it. This also removes the special meaning of first > last from Span.

After that, every stored span has first <= last. The early return has ruled out hi below 0 and lo above top, lo is never greater than hi, and top is at least 0 because rowCount is positive by then. Clipping to max(lo, 0) and min(hi, top) therefore always leaves at least one row. The non-finite check still runs before widen, so no NaN reaches the comparison, and the sort has a valid ordering to work with.

I considered keeping the sort per row and skipping it for slices that are already ordered. That would still scan every slice, and it would not help the triangle above, where each row starts out of order. Keeping an active list while sweeping down the rows would avoid the repeated comparisons too, but it would replace the counting sort altogether. The existing passes already do what is needed once their input is ordered.

With the sort gone from the last loop, filling out.rows only needs the bounds in start: a pointer to out.edges.data() + start[r] and a count of start[r + 1] - start[r]. These are the same values as before, and a row that nothing reaches still gets a count of 0. The signature of buildLassoRows stays as it is, so the lasso tool, which passes its points, row count and table, needs no change.

A test should compare each row's edges and count with a simple reference that collects the segments row by row and stable-sorts them. The inputs worth pinning down are several segments with equal widened first y, an outline partly above and partly below the view, an outline wholly outside it, and one with a non-finite point. The first guards the tie order, and the second and third guard the dropping of segments that reach no row.

@@ -1,26 +1,28 @@
 /*
  * Turns a closed lasso outline into per-row edge lists. Each segment is widened half a pixel along
- * y and clipped to the row range. A two-pass counting sort then buckets the segments into one
- * contiguous edge array, and each row's slice is ordered by widened first y. The rows in `out`
- * point into `out.edges`, so that vector must not be resized once the rows are set.
+ * y and clipped to the row range; one that reaches no row is dropped. The others are ordered once,
+ * by widened first y, and a two-pass counting sort then buckets them into one contiguous edge
+ * array. The buckets keep that order, so each row's slice is sorted without a sort per row. The
+ * rows in `out` point into `out.edges`, so that vector must not be resized once the rows are set.
  */
 #include "selection/lasso_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessel::selection {
 namespace {
 
 struct Span {
   omScanEdge edge;
-  std::int32_t first, last;  // rows, inclusive; first > last: reaches no row
+  std::int32_t first, last;  // rows, inclusive; first <= last
 };
 
 // Widens away from the segment's middle, keeping its direction: a=(0,2.2), b=(5,4.0) gives y0=1.7,
-// y1=4.5, so lo=1, hi=5 and rows 1..5. A segment wholly off the view gets {e,1,0}, which the loops
-// below skip.
-Span widen(LassoPoint a, LassoPoint b, std::int32_t rowCount) {
+// y1=4.5, so lo=1, hi=5 and rows 1..5. A segment wholly off the view gives no span, so it takes no
+// part in the ordering.
+std::optional<Span> widen(LassoPoint a, LassoPoint b, std::int32_t rowCount) {
   omScanEdge e{a.x, a.y, b.x, b.y};
   if (e.y0 > e.y1) {
     e.y0 += 0.5f;
@@ -33,9 +35,9 @@
   const double lo = std::min(std::floor(double(e.y0)), std::floor(double(e.y1)));
   const double hi = std::max(std::ceil(double(e.y0)), std::ceil(double(e.y1)));
   const double top = double(rowCount) - 1.0;
-  if (hi < 0.0 || lo > top) return {e, 1, 0};
-  return {e, static_cast<std::int32_t>(std::max(lo, 0.0)),
-          static_cast<std::int32_t>(std::min(hi, top))};
+  if (hi < 0.0 || lo > top) return std::nullopt;
+  return Span{e, static_cast<std::int32_t>(std::max(lo, 0.0)),
+              static_cast<std::int32_t>(std::min(hi, top))};
 }
 
 bool finite(LassoPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -51,8 +53,14 @@
   // Segments in outline order, the closing one last.
   for (std::size_t i = 1; i <= n && n >= 2; ++i) {
     const LassoPoint a = points[i - 1], b = points[i % n];
-    if (finite(a) && finite(b)) spans.push_back(widen(a, b, rowCount));
+    if (!finite(a) || !finite(b)) continue;
+    if (const std::optional<Span> s = widen(a, b, rowCount)) spans.push_back(*s);
   }
+
+  // One sort serves every row, since a segment's widened first y is the same in each of them.
+  // Stable, so that segments with the same first y stay in outline order.
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const Span& a, const Span& b) { return a.edge.y0 < b.edge.y0; });
 
   // Counting sort into rows: one pass to size them, one to fill.
   std::vector<std::uint32_t> start(static_cast<std::size_t>(rowCount) + 1, 0);
@@ -61,18 +69,15 @@
   for (std::size_t r = 1; r < start.size(); ++r) start[r] += start[r - 1];
   out.edges.resize(start.back());
   // Each row's write cursor starts at its slice's begin, while `start` keeps the bounds for
-  // slicing below.
+  // slicing below. The spans are taken in sorted order, so every slice fills up in that order.
   std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
   for (const Span& s : spans)
     for (std::int32_t r = s.first; r <= s.last; ++r) out.edges[fill[r]++] = s.edge;
 
   out.rows.resize(static_cast<std::size_t>(rowCount));
   for (std::size_t r = 0; r < out.rows.size(); ++r) {
-    omScanEdge* first = out.edges.data() + start[r];
-    omScanEdge* last = out.edges.data() + start[r + 1];
-    std::stable_sort(first, last,
-                     [](const omScanEdge& a, const omScanEdge& b) { return a.y0 < b.y0; });
-    out.rows[r] = {first, static_cast<std::int32_t>(last - first)};
+    const std::uint32_t count = start[r + 1] - start[r];
+    out.rows[r] = {out.edges.data() + start[r], static_cast<std::int32_t>(count)};
   }
 }
 
